When the app is started from a post reminder, that reminder is replayed once, half a second after launch. If the home screen takes longer than that to appear, the reminder is lost and the user never gets the offer to view the post. A launch reminder should wait a limited time for the home screen. Other launch notifications should be replayed as they are today.

At launch, applicationDidFinishLaunchingWithOptions copies options.localNotification and passes it to applicationDidReceiveLocalNotification after kLaunchReplayDelay, which is 0.5 seconds. The comment on that constant states the weakness: the handler gives up while tabBarController is unset, and the delay just gives the home screen a chance to appear. Nothing tries again, so a slow start loses the one notification the user opened the app for.

Raising the delay would be the smallest change, but it would slow down every launch from a notification and still be a guess. Holding the reminder in the delegate until tabBarController is assigned would need a new member, and tabBarController is a plain public pointer, so its assignment triggers nothing. I prefer to keep the 0.5 second step and check again at the same interval. The waiting belongs in the launch replay and not in the handler, because the handler also serves notifications that arrive while the app is running, and those should keep their immediate answer.

The wait needs a limit, since a sheet that pops up long after launch would be confusing. With 20 tries the last one comes 10 seconds after launch, and it calls the handler whether or not there is a home screen, so the handler still has the final say. Only post reminders need the home screen, so the wait also depends on UsageReminders::isPostReminder; any other local notification reaches the handler at the first try. The remote payload keeps its single replay. One side effect needs care: the handler probably clears the icon badge before it looks for the home screen, so postponing the call would postpone the clearing too. I therefore set the badge to 0 on each try that goes on waiting. The delegate stays weakly held, so a delegate that goes away ends the retries. Each try copies the notification into its own block, which keeps it valid after options is gone.

Take a post reminder where tabBarController is set 1.2 seconds after launch. At present the handler runs at 0.5 seconds, finds no home screen and gives up. With the retries, the checks at 0.5 and 1.0 seconds go on waiting, and the one at 1.5 seconds calls the handler with the home screen in place. If tabBarController is set after 0.3 seconds, the handler runs at 0.5 seconds both before and after the change.

A test on the run loop's virtual clock can pin this down: launch with a post reminder, advance past the first check, set tabBarController, advance another half second and expect the sheet. A second test should leave the home screen unset, advance 10 seconds, set it then and expect no sheet after further time. A third should check that the badge is 0 after the first half second even though the reminder is still waiting.

@@ -56,10 +56,31 @@
 }
 
 // Seconds. The local notification handler gives up while tabBarController is unset, so the replay
-// waits for the home screen to have a chance to appear.
+// waits for the home screen to have a chance to appear. Also the time between two tries of a post
+// reminder that is still waiting for it.
 constexpr double kLaunchReplayDelay = 0.5;
+// The last try comes 10 s after launch; a sheet that appeared much later would be out of place.
+constexpr int kLaunchReplayTries = 20;
 // Seconds between choosing to view the post and pushing its screen.
 constexpr double kOpenPostDelay = 1.0;
+
+// Hands the local notification the app was launched from to the delegate. A post reminder needs the
+// home screen, so it is tried again until that is there or the tries run out; the last try goes to
+// the handler either way. The block owns copies, since it runs after the caller has returned.
+void replayLaunchNotification(const std::weak_ptr<AppDelegate>& weak, const sys::LocalNotification& notification,
+                              int triesLeft) {
+    foundation::RunLoop::main().after(kLaunchReplayDelay, [weak, notification, triesLeft] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (triesLeft > 1 && !self->tabBarController && UsageReminders::isPostReminder(notification)) {
+            // The badge does not wait for the home screen.
+            sys::NotificationScheduler::shared()->setApplicationIconBadgeNumber(0);
+            replayLaunchNotification(weak, notification, triesLeft - 1);
+            return;
+        }
+        self->applicationDidReceiveLocalNotification(notification);
+    });
+}
 
 // The launch options as the Facebook client takes them.
 foundation::Json launchOptionsJson(const LaunchOptions& options) {
@@ -124,15 +145,11 @@
     scheduler->setDelegate(weak_from_this());
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     if (options.localNotification) {
+        replayLaunchNotification(weak, *options.localNotification, kLaunchReplayTries);
+    }
+    if (options.remoteNotification) {
         // Copied because options is a reference that may no longer be valid when the delayed block
-        // runs. The remote payload below is copied for the same reason, and a launch carrying both
-        // replays both.
-        auto notification = *options.localNotification;
-        foundation::RunLoop::main().after(kLaunchReplayDelay, [weak, notification] {
-            if (auto self = weak.lock()) self->applicationDidReceiveLocalNotification(notification);
-        });
-    }
-    if (options.remoteNotification) {
+        // runs. A launch carrying both notifications replays both.
         auto payload = *options.remoteNotification;
         foundation::RunLoop::main().after(kLaunchReplayDelay, [weak, payload] {
             if (auto self = weak.lock()) self->applicationDidReceiveRemoteNotification(payload);
